`brenn describe` exits with status 0 even when its output never arrives, for example when standard output is redirected to a full disk, so a script takes a cut or empty table for a good one. It also prints nothing until every input is done, so a long run over audio files can be wasted.

An output that cannot be written should give a message on standard error, stop the run and exit with status 1. The tracks of each input should be printed as soon as that input is done. The printed text, CSV and JSON stay the same, and the help explains the new behaviour.

`RunDescribe` collects a `Track` for every document of every input, builds one string `out` after the loop over `files`, passes it to `std::fwrite` and returns `status`. The result of `std::fwrite` is dropped, and `status` only ever becomes `command::kFailed` when `command::LoadAll` returns false. Nothing that happens to the output can therefore influence the exit status. The help promises "0 all inputs described", and that promise is broken whenever the table does not reach its destination.

Comparing the result of `std::fwrite` with `out.size()` would not be enough. Standard output is buffered when it goes to a file, so a short text is only copied into the buffer and `std::fwrite` reports full success. The real write happens when the stream is flushed, which here is probably at program exit, where nobody looks at the result. The check has to include `std::fflush`, because that is the call in which a full disk shows up for a small table.

A concrete case is `--format csv` with one unreadable input and one good one, redirected to a device that has no space left. The header line alone is 84 bytes and a row adds perhaps a hundred more. Today `std::fwrite` accepts all of it and the function returns 1, but only because of the unreadable input. With two good inputs the same situation returns 0 and leaves an empty file. With a flush that is checked, the 84 bytes of the header already fail, and the result is 1 in both cases.

The second half of the problem is the moment of the write. An audio input is fingerprinted before it is summed up, which makes it the expensive kind of input. Because the only write comes after the loop, an unusable output is met after all that work, and a run that is interrupted halfway leaves nothing behind. If I only checked the final write, the exit status would be honest, but the whole run would still be spent before the user learns of the failure.

So I want to write after each input. The loop already loads one file at a time, and the number of documents in that file is known as soon as `loaded` is filled. That number is all the text form needs to decide whether to show "(document N)". The `documentsOfFile` vector and the nested loops with `k` and `d` exist only to recover this number after the loop. With output per input they have no purpose, and `tracks` can hold just the tracks of the current input.

The three forms differ in what comes before, between and after the tracks, so I put this into a small class, `TrackWriter`, with `Begin`, `AddInput` and `End`. Spreading the format tests over `RunDescribe` would also work, but it would place them before, inside and after the loop, each with its own error check. The class has a single private `Write`, so the test for failure and the message exist once.

The JSON form needs the most care, because today it is one array turned into text by `JsonText`. I could keep collecting the array and write it at the end, but then the JSON form would keep the late failure. Instead `Begin` writes "[", each object goes through `JsonText` by itself, and `End` writes "]" with the line feed. `JsonText` gives JSON on one line, and nlohmann's compact form puts a bare comma between array elements, so joining the objects with "," should give the same bytes. A test should confirm that equality.

The comma goes before every object except the first of the whole run, since at the end of one input nobody knows whether another input will yield a track. Take three inputs, of which the first holds one document, the second none and the third two, and call the objects A, B and C. The present code prints "[A,B,C]" and a line feed at once. The new code writes "[", then "A", then nothing for the second input, then ",B,C", and finally "]" with the line feed. When no input yields a track, the pieces are "[" and "]", which is the empty array that is printed today.

One property of the JSON form does change: a run that stops halfway leaves an array that is not closed, where today it leaves an empty output. Neither is valid JSON, so a strict reader rejects both and cannot mistake a partial result for a complete one. I find that acceptable, and the exit status tells the two situations apart from success as well.

I flush once per input and not once per track. A batch file can hold a great many documents, and a system call for each of them would buy nothing, because they are all loaded together before the first one can be printed. `AddInput` therefore builds one string from the tracks of the input and hands it over in one step. Compared with the work of loading an input, one flush per input should not matter.

When a write fails, the run should stop at once. Carrying on would fingerprint more audio whose result cannot be shown, and it would probably repeat the same message for each input. Stopping means that failures of later inputs are not reported, but the status is `command::kFailed` in any case. The `InputLoader` cleans up in its destructor, so an early return from the loop is safe. For CSV and JSON, `Begin` even finds a dead output before the first input is loaded. The text form has nothing to print at that point and meets the failure at the first input that gives a track.

The message follows the "brenn NAME: message" shape that the shared command helpers use, and it includes the system's reason from `errno`. I set `errno` to 0 before the write and save it before calling `std::fprintf`, so that an old value cannot appear as the reason. If the library leaves it at 0, the message says "unknown error" and does not show the text for success. I do not use `command::Usage` here, because it points to the help and returns status 2, which would be wrong for a failed write.

A few texts have to follow. The comment in `CsvRow` names `RunDescribe` as the home of the header, which now moves to `TrackWriter::Begin`. The help gains a short paragraph on when tracks are printed and what happens when the output cannot be written, and status 1 covers both kinds of failure. A user who sends both streams to one terminal will also notice that a load failure now appears between the tracks of its neighbours, where today all failures come first. I consider that easier to read.

Tests should pin down both halves. With standard output on a full device such as `/dev/full`, each of the three formats should exit with 1 and print one message when given a good input, and CSV and JSON should do so even if no input can be read. For normal output, a run over a single-document file, a file that fails and a file with several documents should give the same bytes on standard output as before in all three formats. That includes the document numbers in the text form, which should appear for the last file only. The header without rows and the empty JSON array deserve a case each.

@@ -1,6 +1,10 @@
 // brenn describe: one line per track with its duration, tempo, key and
-// whether it has a steady beat (host/track_summary).
+// whether it has a steady beat (host/track_summary). The tracks of an input
+// are printed as soon as it is done, and output that cannot be written is a
+// failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,9 @@
 
 std::string CsvRow(const Track& t) {
   const TrackSummary& s = t.summary;
-  // The columns must keep the order of the header in RunDescribe. The tempo is written as it is,
-  // also when it is 0, while a negative number of accidentals becomes an empty field. The path and
-  // the joined keys are free text and so pass through CsvField.
+  // The columns must keep the order of the header in TrackWriter::Begin. The tempo is written as it
+  // is, also when it is 0, while a negative number of accidentals becomes an empty field. The path
+  // and the joined keys are free text and so pass through CsvField.
   return CsvField(t.file) + "," + std::to_string(t.document) + "," + Number(s.durationSeconds) +
          "," + Number(s.tempoBpm) + "," + (s.steadyBeat ? "true" : "false") + "," +
          KeyModeName(s.keyMode) + "," + (s.keyAccidentals >= 0 ? std::to_string(s.keyAccidentals) : "") +
@@ -84,6 +88,65 @@
   o["blocks"] = s.blocks;
   return o;
 }
+
+// Prints the tracks in the chosen form, one input after the other. Each step returns false when its
+// text could not be written, after one message on standard error. The caller then stops, since
+// nothing that follows could be shown either.
+class TrackWriter {
+ public:
+  explicit TrackWriter(Format format) : format_(format) {}
+
+  // What stands before the first track. It is written even when no track follows, so the output is
+  // then a table without rows or an empty array.
+  bool Begin() {
+    // The nine names must match the fields of CsvRow in number and order.
+    if (format_ == Format::kCsv) {
+      return Write(
+          "file,document,duration_s,tempo_bpm,steady_beat,key_mode,key_accidentals,keys,blocks\n");
+    }
+    return format_ != Format::kJson || Write("[");
+  }
+
+  // All tracks of one input, in one write.
+  bool AddInput(const std::vector<Track>& tracks) {
+    std::string out;
+    for (const Track& t : tracks) {
+      if (format_ == Format::kCsv) {
+        out += CsvRow(t);
+      } else if (format_ == Format::kJson) {
+        // The comma goes before every object but the first of the whole run, because it is not known
+        // here whether a later input gives another one.
+        if (!firstObject_) out += ",";
+        firstObject_ = false;
+        out += JsonText(JsonObject(t));
+      } else {
+        out += TextLine(t, tracks.size() > 1);
+      }
+    }
+    return Write(out);
+  }
+
+  // What stands after the last track; only the JSON array has to be closed.
+  bool End() { return format_ != Format::kJson || Write("]\n"); }
+
+ private:
+  // The flush belongs to the check: a short text only reaches the buffer of stdout, and fwrite
+  // reports success for it even when the disk is full.
+  static bool Write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "brenn describe: cannot write the output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  }
+
+  Format format_;
+  bool firstObject_ = true;
+};
 
 }  // namespace
 
@@ -117,7 +180,11 @@
       "  brenn describe --format csv prints/*.xml > tracks.csv\n"
       "  brenn fingerprint music/ | brenn describe --format json -\n"
       "\n"
-      "exit status: 0 all inputs described, 1 some failed, 2 usage error");
+      "output: the tracks of an input are printed as soon as it is done. When the\n"
+      "output cannot be written, the run stops there and the other inputs are not read.\n"
+      "\n"
+      "exit status: 0 all inputs described, 1 some failed or the output could not be\n"
+      "written, 2 usage error");
   std::vector<std::string> files;
   std::string formatName = "text";
   command::InputFlags flags;
@@ -147,20 +214,23 @@
   if (stdinInputs > 1) return command::Usage(app, "only one input can be standard input");
 
   InputLoader loader(options);
-  std::vector<Track> tracks;
-  // One entry per file that gave at least one document, in the order of tracks. The entries add up
-  // to tracks.size(), which the text output relies on.
-  std::vector<size_t> documentsOfFile;
+  TrackWriter writer(format);
+  // This comes before the first load, so that in the CSV and JSON forms an output that takes
+  // nothing ends the run before any audio is fingerprinted. The text form has nothing to write yet
+  // and meets such an output at the first input that gives a track.
+  if (!writer.Begin()) return command::kFailed;
   int status = command::kOk;
-  // Files are loaded one at a time, for two reasons: the number of documents in each has to be
-  // known for the text lines, and the blocks of one file are released before the next is read.
+  // Files are loaded one at a time, for three reasons: the number of documents in each has to be
+  // known for the text lines, the blocks of one file are released before the next is read, and the
+  // tracks of one file are printed before the work on the next begins.
   for (const std::string& file : files) {
     std::vector<LoadedFingerprint> loaded;
     if (!command::LoadAll(app, &loader, {file}, &loaded)) status = command::kFailed;
-    // A file without documents must not add an entry. One that failed but still gave some
+    // A file without documents has nothing to print. One that failed but still gave some
     // documents goes on from here, and its tracks are printed although the status is already 1.
     if (loaded.empty()) continue;
-    documentsOfFile.push_back(loaded.size());
+    std::vector<Track> tracks;
+    tracks.reserve(loaded.size());
     for (const LoadedFingerprint& l : loaded) {
       Track t;
       t.file = l.file;
@@ -169,27 +239,10 @@
       t.summary = SummariseTrack(l.fingerprint.blocks, l.fingerprint.header.durationMs / 1000.0);
       tracks.push_back(t);
     }
-  }
-
-  std::string out;
-  if (format == Format::kCsv) {
-    // The header is written even when no track could be read, so the output is then a table
-    // without rows. Its nine names must match the fields of CsvRow in number and order.
-    out = "file,document,duration_s,tempo_bpm,steady_beat,key_mode,key_accidentals,keys,blocks\n";
-    for (const Track& t : tracks) out += CsvRow(t);
-  } else if (format == Format::kJson) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Track& t : tracks) array.push_back(JsonObject(t));
-    out = JsonText(array) + "\n";
-  } else {
-    // k runs on over all files while d starts again for each. With counts of 1 and 3, track 0 is
-    // printed without a document number and tracks 1 to 3 with theirs.
-    size_t k = 0;
-    for (size_t f = 0; f < documentsOfFile.size(); ++f) {
-      for (size_t d = 0; d < documentsOfFile[f]; ++d) out += TextLine(tracks[k++], documentsOfFile[f] > 1);
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    // Without an output the remaining files would be fingerprinted for nothing.
+    if (!writer.AddInput(tracks)) return command::kFailed;
+  }
+  if (!writer.End()) return command::kFailed;
   return status;
 }
 
